The loan window's tests press its buttons only with the mouse, and the test of a refused number of payments stops once the field is emptied. Please cover working from the keyboard: Space on the confirm button works out the loan while Enter and Esc leave the results alone, and after a refusal a new number can be typed straight away and confirmed. People who enter figures by keyboard depend on both.

The fixture's `click` calls `QTest::mouseClick`, so a button pressed through it says nothing about the keyboard. `buildWindow` promises that Space clicks a button while Enter and Esc never do. For this window that promise matters most on `Command1`, because a stray Enter there would work out a loan before the user has asked for it. The other gap is in the non-divisor case: it fills in 20, 60, 7 and 0.465, and its last check finds `Text3` empty and focused. It does not go on to show that the user can carry on from there.

For the first gap I give `Command1` the focus and send it keys directly. I record the result captions and `announced()` before sending Return, keypad Enter and Escape, then compare them afterwards. Recording them avoids an assumption about what the labels hold when the window opens. Space follows in the same test, with the same figures. This way the test also shows that the button had something to work out, and that the earlier keys did not pass merely because the figures were unusable.

For the second gap, the fixture's `type` would be the wrong tool, because it sets the focus itself and would hide a focus left in the wrong place. I send the digits to `window->focusWidget()` instead, then check that `Text3` reads 12. If the focus were on another control, that check would fail. I keep this as a separate test, so that a failure in the recovery is not confused with a failure in the refusal.

Take 20, 60, 7 and 0.465. Sixty is not divisible by 7, so one message appears and `Text3` is emptied, and today the checks end there. In the new case, typing 12 makes the interval 60 / 12 = 5 and the payment 1.931692, and twelve such payments come to 23.1803 after rounding. These are the captions that the confirming test already expects, " 5", " 1.931692" and "23.1803", with the focus on `Text1`. That test writes its figures with units. The plain figures should describe the same loan, since 4.65‰ is 0.465 percent and five years are sixty months. The keyboard test uses the plain figures too, and expects the same captions after Space.

The message count needs care. It must still be 1 after the second confirmation, because the fixture records every message box and a second one would mean that 12 was refused as well. In the keyboard test the list must be empty. I leave the input fields unchecked after a successful confirmation, since whether they keep their text is a separate question. I also leave the spoken sentence after Space unchecked, as the confirming test already pins its wording. Nothing in the fixture has to change.

@@ -51,12 +51,38 @@
             QStringList({" 5", " 1.931692", "23.1803", "Text1", QStringLiteral("每隔 5 月偿还一次，每次偿还金额为 1.931692 万元。偿还总额为 23.1803 万元。")}));
     }
 
+    void confirms_from_the_keyboard_with_space_but_not_with_enter_or_escape() {
+        fill(fields, {"20", "60", "12", "0.465"});
+        QWidget* confirm = control("Command1");
+        confirm->setFocus();
+        const QStringList before = texts(results) << announced();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(confirm, key);
+        QCOMPARE(texts(results) << announced(), before);
+        // The same figures are worked out as soon as the button is really pressed.
+        QTest::keyClick(confirm, Qt::Key_Space);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(texts(results) << focused(), QStringList({" 5", " 1.931692", "23.1803", "Text1"}));
+    }
+
     // The focus goes to the emptied field once the message box has given it back.
     void empties_a_non_divisor_after_its_message_and_returns_to_it() {
         fill(fields, {"20", "60", "7", "0.465"});
         click("Command1");
         QCOMPARE(messages.size(), 1);
         QCOMPARE(texts(fields + results) << focused(), QStringList({"20", "60", "", "0.465", "", "", "", "Text3"}));
+    }
+
+    void confirms_a_divisor_typed_straight_after_the_message() {
+        fill(fields, {"20", "60", "7", "0.465"});
+        click("Command1");
+        QCOMPARE(messages.size(), 1);
+        // The digits go wherever the window has left the focus; type() would move it first.
+        QVERIFY(window->focusWidget());
+        QTest::keyClicks(window->focusWidget(), "12");
+        QCOMPARE(texts({"Text3"}), QStringList({"12"}));
+        click("Command1");
+        QCOMPARE(messages.size(), 1);  // no second message
+        QCOMPARE(texts(results) << focused(), QStringList({" 5", " 1.931692", "23.1803", "Text1"}));
     }
 
     void exit_ends_the_event_loop() {
